The VOB muxer fuzz target only notices a refused packet, a failed mux call or an output that is not a multiple of 2048 bytes. The title set also keeps records of the VOBUs and cells it wrote, and the IFO tables are built from them. A record that disagrees with the muxed bytes passes unnoticed today, although it would send a player to the wrong sector. Once muxing ends, the target should also trap when the output is not made of packs, or when the VOBU and cell records do not match it. The input format and the existing checks stay as they are.

The target already drives the muxer well: it stores a packet per record, calls `mux(false)` after each one and finishes with `mux(true)`. What it concludes from all that is thin. It traps when `store_AVPacket` answers false, when either `mux` call answers a negative value, and when the output size is not a multiple of 2048. Anything else the muxer gets wrong without crashing counts as a good run.

The gap matters because the bytes are only half of what the muxer produces. The title set also keeps a record per VOBU, with its `lba`, its `sector_size`, its neighbours and its cell, and the IFO tables take their addresses from these records. Suppose an output has ten packs, which is 20480 bytes, in two VOBUs of 6 and 4 sectors, and the second record says `lba` 5 instead of 6. At present 20480 % 2048 is 0, so the input passes. With a walk over the records, the next expected sector after the first VOBU is 6, the record says 5, and the target traps.

The search information is the second reason to look at the bytes. The muxer goes back into NAV packs it has already written and rewrites part of them, at byte 1265 of the pack according to `kNavSriOffset`. If such a write landed at the start of the sector instead, the output size would not change and the size check would still hold. Testing that every 2048-byte sector begins with the pack start code 0x000001BA catches this, because the first four bytes of that sector would be overwritten with something else.

For each written VOBU I can be stricter, since its first sector must be a NAV pack. The arithmetic behind `kNavSriOffset` gives the layout: 14 bytes of pack header, 24 of system header, then a PCI packet of 986 bytes and the DSI packet. So I expect the system header start code at 14 and the private stream 2 start code at 38 and at 1024. I stop there. The fields inside PCI and DSI are the VOBU writer's business, and checking them would mean repeating its field layout in the fuzz target.

The core of the check is that the written VOBUs tile the output. I start at sector 0, require each VOBU's `lba` to equal the running sector, require its size to fit in what is left, and then advance by `sector_size`. At the end the running sector must equal the number of sectors in the output. This finds gaps, overlaps and a missing tail with one counter. The fit test comes before the NAV pack is read, so a wrong record ends in a clean trap and not in a read past the buffer. The subtraction cannot wrap, because the running sector never exceeds the total.

A `sector_size` of 0 means that the VOBU has not been written, so I skip such a record in the tiling and do not treat it as an error. That leniency needs a counterweight, or a written VOBU with a zero size could slip through. `mux` answers the number of VOBUs it wrote, and the target currently compares that with 0 and throws it away. I add up the answers of both calls and require the sum to equal the number of records with a size. The `prev` and `next` links are checked for every record, written or not.

For cells, I ask `Build_Cell_List` for the cells of all VOBs, require its answer to match the number of entries it appended, and require the cell of each written VOBU to be in that list. Such a cell must also have a first and a last VOBU. I do not require the VOBU to lie between those two by sector. The record times are arbitrary and can go backwards, and how a cell is updated in that case still has to be checked before a fuzz target insists on it. Likewise I leave out a comparison with `total_sector_count()`, since its per-stream counters are a separate bookkeeping question.

I considered building the IFO tables themselves and checking those. They need table objects with their own capacity rules, and one-byte limits on cells can legitimately make a chain fail. Walking the records tests what the tables read without bringing those rules in. I also do the walk once, after `mux(true)`, and not after every packet, because repeating it would make long inputs quadratic in time and the final state is what gets used.

The smallest input has only the settings byte. When `prepare` accepts the output, the record loop does not run and `mux(true)` has no packets to write, so the output is probably empty. Then there are 0 sectors, 0 written VOBUs and a running sector of 0, and all the new conditions hold. If `prepare` refuses the output, nothing is checked, as today.

The size check stays first, because the start code loop reads four bytes at each 2048-byte step and relies on whole sectors. The record format and the two settings bits do not change, so existing inputs keep their meaning. Useful seeds for pinning this down are one with two chapters, so that more than one cell can appear, and one with several video key frames, so that the tiling spans more than one VOBU.

@@ -1,12 +1,16 @@
 // Feeds arbitrary packets to the VOB muxer of a title set with video, AC-3, LPCM, DTS, MP2
 // and sub-picture streams, muxing into memory as an encode does: arbitrary sizes, times and
-// key flags, the 3:2 pull-down rewrite of film included.
+// key flags, the 3:2 pull-down rewrite of film included. Afterwards the output must be made
+// of packs, and the title set's VOBU and cell records, from which the IFO tables are built,
+// must describe exactly what was written.
 //
 // Input: one byte of settings (bit 0 film for an NTSC set, bit 1 two chapters), then
 // records of stream (u8), flags (u8, bit 0 key frame), pts (i32 LE), dts - pts (i16 LE),
 // duration (u16 LE), size (u16 LE) and that many data bytes (fewer at the end).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dvd/mux/vob_mux_titleset.h"
@@ -26,6 +30,14 @@
     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16BE},  {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_DTS},
     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2},        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE},
 };
+
+// Start codes of a program stream, and where a NAV pack has its own after the pack header.
+constexpr std::uint32_t kPackStart = 0x000001BA;
+constexpr std::uint32_t kSystemHeaderStart = 0x000001BB;
+constexpr std::uint32_t kNavPacketStart = 0x000001BF; // private stream 2: PCI and DSI
+constexpr std::size_t kSystemHeaderOffset = 14;
+constexpr std::size_t kPciOffset = kSystemHeaderOffset + 24;
+constexpr std::size_t kDsiOffset = kPciOffset + 986;
 
 pelvor::TAvFormatContextPtr FuzzOutput(bool film, bool chapters,
                                        pelvor::TAvCodecContextPtr& video_encoder) {
@@ -63,6 +75,46 @@
     return pelvor::TAvFormatContextPtr(ctx);
 }
 
+// Whether every sector of `vob`, whole sectors, starts a pack.
+bool EverySectorIsPack(std::span<const std::uint8_t> vob) {
+    for (std::size_t at = 0; at < vob.size(); at += pelvor::kVobPackSize)
+        if (pelvor::LoadBE32(vob.data() + at) != kPackStart) return false;
+    return true;
+}
+
+bool IsNavPack(const std::uint8_t* pack) {
+    return pelvor::LoadBE32(pack + kSystemHeaderOffset) == kSystemHeaderStart &&
+           pelvor::LoadBE32(pack + kPciOffset) == kNavPacketStart &&
+           pelvor::LoadBE32(pack + kDsiOffset) == kNavPacketStart;
+}
+
+// The `written` VOBUs must follow each other from sector 0 to the end of `vob`, each behind
+// a NAV pack and in a listed cell.
+void CheckRecords(const pelvor::TDVDMux4_titleset& titleset, std::span<const std::uint8_t> vob,
+                  int written) {
+    using namespace pelvor;
+    std::vector<TDVDMux4_Cell*> cells;
+    if (titleset.Build_Cell_List(&cells) != int(cells.size())) __builtin_trap();
+    const std::size_t sectors = vob.size() / kVobPackSize;
+    std::size_t next_sector = 0;
+    int recorded = 0;
+    const TDVDMux4_Vobu* previous = nullptr;
+    titleset.EnumVobu([&](TDVDMux4_Vobu& v) {
+        if (v.prev != previous) __builtin_trap();
+        if (previous && previous->next != &v) __builtin_trap();
+        previous = &v;
+        if (v.sector_size == 0) return; // not written
+        ++recorded;
+        if (v.lba != next_sector) __builtin_trap();
+        if (v.sector_size > sectors - next_sector) __builtin_trap();
+        if (!IsNavPack(vob.data() + next_sector * kVobPackSize)) __builtin_trap();
+        next_sector += v.sector_size;
+        if (std::find(cells.begin(), cells.end(), v.cell) == cells.end()) __builtin_trap();
+        if (!v.cell->first() || !v.cell->last()) __builtin_trap();
+    });
+    if (recorded != written || next_sector != sectors) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +127,7 @@
     titleset.SetOutput(&output);
     const AVCodecContext* encoders[std::size(kFuzzStreams)] = {video_encoder.get()};
     if (titleset.prepare(*ctx, encoders)) {
+        int written = 0; // VOBUs, by the answers of `mux`
         ByteReader in(std::span(data + 1, size - 1));
         while (in.Remaining() >= 12) {
             const int stream = in.U8() % int(std::size(kFuzzStreams));
@@ -87,10 +140,16 @@
             packet.data = in.Bytes(length);
             packet.key_frame = flags & 1;
             if (!titleset.store_AVPacket(stream, packet)) __builtin_trap();
-            if (titleset.mux(false) < 0) __builtin_trap();
+            const int vobus = titleset.mux(false);
+            if (vobus < 0) __builtin_trap();
+            written += vobus;
         }
-        if (titleset.mux(true) < 0) __builtin_trap();
+        const int last_vobus = titleset.mux(true);
+        if (last_vobus < 0) __builtin_trap();
+        written += last_vobus;
         if (output.data().size() % 2048 != 0) __builtin_trap();
+        if (!EverySectorIsPack(output.data())) __builtin_trap();
+        CheckRecords(titleset, output.data(), written);
     }
     return 0;
 }
